The telemetry and weather check tests look only at the outcome and message of a full pack, and at a few stored numbers. They do not show which setting a failure belongs to, although both telemetry data paths share one message. They also do not show that a failure stays within its settings group, that an accepted text is stored whole, or what settling leaves in a field. Please cover these points, including faults in both groups at once and further refused SSID and rate values. Otherwise a failure tied to the wrong setting, or a damaged text, goes unnoticed.

The parameterised test changes one field from the start values, runs packConfigImage and looks at the result. For a refused value it compares the status and the message. For an accepted value it asserts that the pack passes and, when the case gives a width, compares one little-endian number in the image. That pins the wording of the messages and the bounds, but little about where a failure comes from.

The messages themselves leave a gap here. The comment above the constants says that a telemetry SSID message tells destination or path but not which path, and kDataPath is one text for both. Under the present test, Teledata_path1_ssid set to "-1" and Teledata_path2_ssid set to "x" both expect kDataPath. If the program connected the failure to the wrong one of these two settings, nothing here would notice.

The program already has the answer in packFailures, which returns each failed check together with the row that failed. I run it for every case of the table. An accepted value must give an empty list, and a refused value must give exactly one entry with the expected status, message and row. One entry is the right count, because each case changes a single field and breaks a single bound.

The row needs some care for addresses. An SSID has no bytes of its own in the image, because the row of the address name packs them and points to the SSID's row. The failing row is therefore probably the name's row, but I do not want to fix that detail in the test. A small helper accepts a row that is either the changed control itself or the address that holds the changed SSID. Both readings still separate path 1 from path 2, since each address points to its own SSID.

To make that distinction explicit, I add "16" for both telemetry data paths and for the first parameters path. Take Teledata_path1_ssid and Teledata_path2_ssid, each set to "16". A comparison of messages sees the same kDataPath text twice. With the row check, the first case requires the row that packs Teledata_path1_ssid and the second the row that packs Teledata_path2_ssid, so a mix-up fails.

The second gap is the group. A full pack walks over all groups and stops at the first failure, so the present test cannot say that a telemetry fault leaves the weather group alone. I pack the two groups separately with packGroup into a zeroed image. The control's own group must give the case's message, which is empty for an accepted value, and the other group must pass. The control names make the choice simple: the weather controls in this table begin with "Weather", and the rest belong to telemetry.

The third gap is in the accepted texts. A case such as Teletitle with "tab\there \xE9" gives no width, so today the test is satisfied as soon as the pack returns success. If the program dropped the tab or cut the last byte, the case would still pass. In the passing branch I now look up the row with findField and, for a row with text encoding, compare the whole stored text with the one that was set.

I could have given each text case its own offset and width, as the numbers have. That would need a literal position for every text, and getLE reads at most four bytes, so it would not suit a title of 23 characters. Taking the place from the declaration keeps the table short. The explicit numeric positions stay as they are, so the image layout is still pinned independently of the declarations. For the title above, the comparison now expects the tab, the space and the 0xE9 byte back unchanged.

The comment on the offset member says that width 0 means the stored value is not looked at. That is no longer true for texts, so the comment has to say that they are compared whole. The test bodies also need the same starting point, so the fixture gets one function that returns the start values with the case's change. The existing test uses it as well and still packs the same fields.

Settling needs tests of its own. It gives a setting that passes its checks the value that the device would hold, and leaves a setting that fails a check as it was. This matters most for the rates that wrap. "65536" in Teledata_txrate_rf is accepted and stored as 0, so the field should read "0" afterwards. "65540" would be stored as 4 and is refused, so the field should still read "65540". The present test stops after the pack and never looks at the field again.

I keep the settling cases in a small table of control, text and expected text, rather than adding a column to CheckCase. Most numeric cases there would only repeat their own text. The description of settling also says that an empty SSID becomes "0", while the pack refuses an empty SSID in these groups. How the two fit together still has to be checked, so I do not write an expectation for it.

The table therefore holds values whose outcome is clear. "007" in Tele_holdoff becomes "7" and "0060" in Weather_txrate becomes "60". "$F" in an SSID should become "15", because both texts are stored as the same character. Accepted texts stay as they are, and so do refused values such as "256" for the delay, "65541" for the weather rate and a comment with a byte above 0x7F.

Three more rate cases show the difference between the widths. The telemetry parameters rate gets "-1" and "65540", both refused, to match what the data rate presumably does with its own 16-bit value. The weather rate gets "65536" next to the existing "65541". It is held in 32 bits, so neither value wraps and both are refused, whereas "65536" in a telemetry rate is stored as 0.

One last test sets a fault in each group at the same time. Telemetry is packed before weather, so packConfigImage must report the delay message first, whichever field was set first. I set the weather rate before the delay for that reason. packFailures must then list both messages in pack order. I leave out two faults within one group, because their order depends on declarations that I would first have to check. No check that exists today is dropped or loosened, and only this test code changes.

@@ -1,6 +1,11 @@
 // Every check message of the telemetry and weather groups, reached at the
-// bounds of its test, with what a passing value stores.
+// bounds of its test, with what a passing value stores, the row and the group
+// that a failure belongs to, and what settling leaves in the field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/pipeline.h"
 #include "settings/registry.h"
@@ -16,7 +21,7 @@
   const char* message;  // "" when the pack passes
   // The read is little-endian: " ~" at 1022 with width 2 gives 0x7E20, with the space in the low
   // byte.
-  std::size_t offset = 0;  // passing cases: the stored value (width 0: not looked at)
+  std::size_t offset = 0;  // passing cases: the stored number (width 0: none given; texts are compared whole)
   std::size_t width = 0;
   std::uint32_t stored = 0;
 };
@@ -24,19 +29,36 @@
 // Lets gtest print a case as control="text" in test names and failure output.
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.control << "=\"" << c.text << '"'; }
 
-class TelemetryWeatherChecks : public ::testing::TestWithParam<CheckCase> {};
+// True when `row` stores the control: its own row, or the address whose SSID it is.
+bool packsControl(const FieldDecl& row, std::string_view control) {
+  return row.control == control || (row.ssid != nullptr && row.ssid->control == control);
+}
+
+class TelemetryWeatherChecks : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // The start values with the one change of the case.
+  FieldStore changedFields() const {
+    FieldStore fields = FieldStore::withStartValues();
+    fields.setText(GetParam().control, GetParam().text);
+    return fields;
+  }
+};
 
 // Each case starts from the start values and changes one field, so the only failure possible is
 // the one it sets up; that failure must be CheckFailed, not a conversion error.
 TEST_P(TelemetryWeatherChecks, EachBoundGivesItsMessage) {
   const CheckCase& c = GetParam();
-  FieldStore fields = FieldStore::withStartValues();
-  fields.setText(c.control, c.text);
+  const FieldStore fields = changedFields();
   Image image;
   const PackResult result = packConfigImage(fields, image, 0);
   // An empty message marks a case that must pack.
   if (std::string(c.message).empty()) {
     ASSERT_TRUE(result) << result.message;
+    const FieldDecl* row = findField(c.control);
+    ASSERT_NE(row, nullptr);
+    if (row->encoding == Encoding::Text) {
+      EXPECT_EQ(textAt(image, row->offset, row->width), c.text);
+    }
     if (c.width > 0) {
       EXPECT_EQ(getLE(image, c.offset, c.width), c.stored);
     }
@@ -44,6 +66,34 @@
     EXPECT_EQ(result.status, PackResult::Status::CheckFailed);
     EXPECT_EQ(result.message, c.message);
   }
+}
+
+// The full list of failures holds the one failure of the case and the row it belongs to, which is
+// all that tells two paths with the same message apart.
+TEST_P(TelemetryWeatherChecks, TheFailureBelongsToItsRow) {
+  const CheckCase& c = GetParam();
+  const std::vector<PackResult> failures = packFailures(changedFields());
+  if (std::string(c.message).empty()) {
+    EXPECT_TRUE(failures.empty());
+    return;
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  const PackResult& failure = failures.front();
+  EXPECT_EQ(failure.status, PackResult::Status::CheckFailed);
+  EXPECT_EQ(failure.message, c.message);
+  ASSERT_NE(failure.field, nullptr);
+  EXPECT_TRUE(packsControl(*failure.field, c.control)) << failure.field->control;
+}
+
+// Packed alone, the control's own group gives the message and the other group passes.
+TEST_P(TelemetryWeatherChecks, TheOtherGroupStillPacks) {
+  const CheckCase& c = GetParam();
+  const FieldStore fields = changedFields();
+  const bool weather = std::string_view(c.control).starts_with("Weather");
+  Image image{};
+  EXPECT_EQ(packGroup(weather ? weatherGroup() : telemetryGroup(), fields, image).message, c.message);
+  const PackResult other = packGroup(weather ? telemetryGroup() : weatherGroup(), fields, image);
+  EXPECT_TRUE(other) << other.message;
 }
 
 // Telemetry SSID messages name the row and say destination or path, but not which path.
@@ -74,9 +124,11 @@
         CheckCase{"Teledata_dest_ssid", "16", kDataDest}, CheckCase{"Teledata_dest_ssid", "", kDataDest},
         CheckCase{"Teledata_dest_ssid", "15", "", 1090, 1, '?'},
         CheckCase{"Teledata_path1_ssid", "-1", kDataPath}, CheckCase{"Teledata_path2_ssid", "x", kDataPath},
+        // The same wrong value in either path gives the same message, but not the same row.
+        CheckCase{"Teledata_path1_ssid", "16", kDataPath}, CheckCase{"Teledata_path2_ssid", "16", kDataPath},
         CheckCase{"Teledata_path2_ssid", "0", "", 1104, 1, '0'},
         CheckCase{"Teleparams_dest_ssid", "16", kParamsDest}, CheckCase{"Teleparams_path1_ssid", "99", kParamsPath},
-        CheckCase{"Teleparams_path2_ssid", "16", kParamsPath},
+        CheckCase{"Teleparams_path1_ssid", "16", kParamsPath}, CheckCase{"Teleparams_path2_ssid", "16", kParamsPath},
         CheckCase{"Teleparams_path2_ssid", "$F", "", 1130, 1, '?'},
         // Rates: 0 or 5..1440, tested on the stored 16-bit value.
         CheckCase{"Teledata_txrate_rf", "0", "", 1106, 2, 0}, CheckCase{"Teledata_txrate_rf", "1", kDataRate},
@@ -90,6 +142,7 @@
         CheckCase{"Teleparams_txrate_rf", "5", "", 1132, 2, 5},
         CheckCase{"Teleparams_txrate_rf", "1440", "", 1132, 2, 1440},
         CheckCase{"Teleparams_txrate_rf", "1441", kParamsRate},
+        CheckCase{"Teleparams_txrate_rf", "-1", kParamsRate}, CheckCase{"Teleparams_txrate_rf", "65540", kParamsRate},
         CheckCase{"Teleparams_txrate_rf", "65536", "", 1132, 2, 0},
         CheckCase{"Teleparams_txrate_rf", "65541", "", 1132, 2, 5},
         // The delay is tested before it is stored: 256 does not wrap to 0.
@@ -125,7 +178,7 @@
         CheckCase{"Weather_txrate", "4", kWeatherRate}, CheckCase{"Weather_txrate", "5", "", 1016, 4, 5},
         CheckCase{"Weather_txrate", "1440", "", 1016, 4, 1440}, CheckCase{"Weather_txrate", "1441", kWeatherRate},
         CheckCase{"Weather_txrate", "0", kWeatherRate}, CheckCase{"Weather_txrate", "-1", kWeatherRate},
-        CheckCase{"Weather_txrate", "65541", kWeatherRate},
+        CheckCase{"Weather_txrate", "65536", kWeatherRate}, CheckCase{"Weather_txrate", "65541", kWeatherRate},
         // The comment: printable ASCII only; at most what its field holds.
         CheckCase{"Weather_comment", "", "", 1022, 1, 0}, CheckCase{"Weather_comment", " ~", "", 1022, 2, 0x7E20},
         CheckCase{"Weather_comment", "a\tb", kComment}, CheckCase{"Weather_comment", "caf\xE9", kComment},
@@ -134,5 +187,48 @@
         CheckCase{"Weather_comment", std::string(34, 'c'), "Weather report comment - too long (max 33 characters)."},
         CheckCase{"Weather_dest_string", "APQT0AB", "Weather destination - too long (max 6 characters)."}));
 
+// Settling shows the stored value of a setting that passes and leaves a refused one as it was.
+TEST(TelemetryWeatherSettling, ShowsStoredValuesAndKeepsRefusedOnes) {
+  const struct {
+    const char* control;
+    std::string text;
+    std::string settled;
+  } cases[] = {
+      // Accepted: a wrapped rate shows what it wrapped to, a number loses its leading zeros.
+      {"Teledata_txrate_rf", "65536", "0"},
+      {"Teleparams_txrate_rf", "65541", "5"},
+      {"Tele_holdoff", "007", "7"},
+      {"Teledata_path1_ssid", "$F", "15"},
+      {"Weather_txrate", "0060", "60"},
+      {"Teletitle", "tab\there \xE9", "tab\there \xE9"},
+      {"Weather_comment", " ~", " ~"},
+      // Refused: the text stays.
+      {"Teledata_txrate_rf", "65540", "65540"},
+      {"Tele_holdoff", "256", "256"},
+      {"Teledata_path2_ssid", "16", "16"},
+      {"Weather_txrate", "65541", "65541"},
+      {"Weather_comment", "caf\xE9", "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    FieldStore fields = FieldStore::withStartValues();
+    fields.setText(c.control, c.text);
+    settleSettings(fields);
+    EXPECT_EQ(fields.text(c.control), c.settled) << c.control << "=\"" << c.text << '"';
+  }
+}
+
+// Telemetry is packed before weather: the pack stops at its fault, the full list holds both.
+TEST(TelemetryWeatherFailures, FaultsInBothGroupsComeInPackOrder) {
+  FieldStore fields = FieldStore::withStartValues();
+  fields.setText("Weather_txrate", "4");
+  fields.setText("Tele_holdoff", "251");
+  Image image;
+  EXPECT_EQ(packConfigImage(fields, image, 0).message, kDelay);
+  const std::vector<PackResult> failures = packFailures(fields);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].message, kDelay);
+  EXPECT_EQ(failures[1].message, kWeatherRate);
+}
+
 }  // namespace
 }  // namespace trekmor
